The New and Open configuration dialogs are meant to be confirmed with Ctrl+Return and cancelled with Escape, and the button hints name those keys. The dialog tests check the hints, but no test presses either key in these dialogs, so a dead key would go unnoticed. Please cover both keys in both dialogs. Ctrl+Return should create the typed project or open the chosen one, and Escape should close the dialog without creating or opening anything. A key that stops working should make its test fail, not leave the test waiting on an open dialog.

The frame that both dialogs share documents Ctrl+Return as a key for Btn_OK and Escape as the key for Btn_Cancel, and it says that each button's hint names its keys. The tests around the name field and the list confirm with a plain Return, the keypad Enter or a click, and they cancel with a click on Btn_Cancel. If the two keys came loose from their buttons, those paths would still succeed. The gap is therefore in what the tests press, and the program itself needs no change.

The main difficulty is that these dialogs are modal. A click on Btn_New or Btn_Open returns only after the dialog closes, so an action that sends a dead key and simply returns would leave the test blocked. I want one helper that sends the key, reports whether the dialog closed, and clicks Btn_Cancel if it did not. The helper only returns a bool, and each test checks that bool after the showing. A broken key then shows up as a failed QVERIFY(closed).

Timing matters in two ways. A Qt shortcut fires only in the active window, and activation can lag behind the showing, so the helper waits with QTest::qWaitForWindowActive before it sends the key. A button triggered by its shortcut probably performs the click through Qt's short press animation, so reading isVisible() straight after the key could be too early. The helper therefore uses QTest::qWaitFor until the dialog is hidden. I send the key to a named control because the user's focus is in the field or the list, which is where an unmodified Return already has a meaning of its own.

The simpler alternative is to call QTest::keyClick inside each action and let the rest of the test judge the result. That is shorter, but it hangs on exactly the fault I want to detect. Another option is to compare the key sequences that the frame exposes, but this would only prove which keys are declared, not that pressing them does anything.

For the New dialog, Escape deserves its own test. With "Line 1" typed, the dialog has a valid name that OK would accept, so an Escape wired to the wrong button would create a folder. The test takes rig.home.tree() before the showing and expects the same tree afterwards, with no message shown and no active project. An invalid or empty name would be weaker, because a wrongly confirmed dialog would create nothing in that case either.

Ctrl+Return for the New dialog fits at the end of the test that already covers Return and Enter. At that point "Fresh" is the active project and the prompter is empty. Typing "Third" and pressing Ctrl+Return should make Project_Name "Third" and still leave the prompter empty. The empty prompter matters because a key that confirmed twice could report the project's own new folder as already existing.

For the Open dialog, the keyboard test ends with "two" active, after a showing in which Up was followed by Btn_Cancel. The sorted list is one, three, two, so Up from the preselected "two" reaches "three". I repeat that move in two further showings. With Escape, Project_Name must stay "two"; with Ctrl+Return, it must become "three". Using the same move for both keys means that only the key explains the different result. The order matters as well, because Escape has to come first, while "two" is still the active project.

Today the last thing this test establishes is that a clicked Cancel keeps "two", which says nothing about either key. With the new showings, a dead Ctrl+Return gives closed as false and the test fails at that check, after the helper has ended the showing through Btn_Cancel. The existing checks stay as they are, and each new check runs after the dialog has closed. What I still have to confirm is that the test platform activates dialogs reliably; if it does not, the helper reports the key as not working instead of blocking the test.

@@ -36,6 +36,17 @@
     // only when one exists.
     QString selected;
 };
+
+// Presses the key on the named control and tells whether that closed the dialog. If it did not,
+// Btn_Cancel ends the showing, so a dead key fails its test instead of blocking it.
+bool closed_by_key(QWidget* d, const char* control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // A shortcut fires only in the active window, and activation may lag behind the showing.
+    if (QTest::qWaitForWindowActive(d)) QTest::keyClick(child<QWidget>(d, control), key, modifiers);
+    // A button may act a moment after its shortcut, so the closing is waited for.
+    const bool closed = QTest::qWaitFor([d] { return !d->isVisible(); });
+    if (!closed) click(d, "Btn_Cancel");
+    return closed;
+}
 
 }  // namespace
 
@@ -142,6 +153,24 @@
         w.close();
     }
 
+    void escapeInTheNameFieldDiscardsAValidName() {
+        AppRig rig;
+        TFTesseraFirmWare& w = rig.start();
+        const auto before = rig.home.tree();
+        bool closed = false;
+        auto done = when_modal([&](QWidget* d) {
+            QTest::keyClicks(child<QLineEdit>(d, "E_New_Proj"), "Line 1");
+            closed = closed_by_key(d, "E_New_Proj", Qt::Key_Escape);
+        });
+        click(&w, "Btn_New");
+        QVERIFY(*done);
+        QVERIFY(closed);
+        QVERIFY(rig.prompter.shown().empty());
+        QCOMPARE(rig.home.tree(), before);
+        QVERIFY(!rig.state.project_active());
+        w.close();
+    }
+
     // Pins the default texts. 105 and 107 differ only in the capital P of "Project", which is why
     // the other tests compare by message number.
     void messageTextsAreTheDefaults() {
@@ -218,6 +247,18 @@
         QVERIFY(rig.prompter.shown().empty());
         QCOMPARE(rig.state.settings.Project_Name, std::string("Fresh"));
         QVERIFY(fs::is_directory(rig.project("Fresh") / "bin"));
+
+        // Ctrl+Return, the key the hint of Btn_OK names, creates a project without a message too.
+        bool closed = false;
+        done = when_modal([&](QWidget* d) {
+            QTest::keyClicks(child<QLineEdit>(d, "E_New_Proj"), "Third");
+            closed = closed_by_key(d, "E_New_Proj", Qt::Key_Return, Qt::ControlModifier);
+        });
+        click(&w, "Btn_New");
+        QVERIFY(*done);
+        QVERIFY(closed);
+        QVERIFY(rig.prompter.shown().empty());
+        QCOMPARE(rig.state.settings.Project_Name, std::string("Third"));
         w.close();
     }
 
@@ -358,6 +399,20 @@
         QCOMPARE(selected, QString("two"));
         QCOMPARE(rig.state.settings.Project_Name, std::string("two"));
         QCOMPARE(label_text(w, "L_Name_Conf_L2"), QString("two"));
+
+        // Up reaches "three" in both showings: Escape discards it, then Ctrl+Return opens it.
+        for (const bool confirm : {false, true}) {
+            bool closed = false;
+            done = when_modal([&](QWidget* d) {
+                QTest::keyClick(child<QListWidget>(d, "ListBox1"), Qt::Key_Up);
+                closed = confirm ? closed_by_key(d, "ListBox1", Qt::Key_Return, Qt::ControlModifier)
+                                 : closed_by_key(d, "ListBox1", Qt::Key_Escape);
+            });
+            click(&w, "Btn_Open");
+            QVERIFY(*done);
+            QVERIFY(closed);
+            QCOMPARE(rig.state.settings.Project_Name, std::string(confirm ? "three" : "two"));
+        }
         w.close();
     }
 
